`orlenta --help` and `orlenta --version` end with status 0 even when their text cannot be written to standard output, for example on a full disk. A script saving that output then trusts an empty file. A failed write should be reported on stderr and give a failing exit status.

Both informational options write to `stdout` and then return a literal 0. The help branch ignores the result of `std::fputs`, and the version branch ignores that of `std::printf`. Checking those two results would not be enough, because `stdout` is normally fully buffered when it goes to a file. A short text only lands in the buffer, so both calls succeed, and the real write happens at process exit, after the status has been chosen. With `orlenta --version > /dev/full`, the present code returns 0 and says nothing, although not one byte arrives.

The status therefore has to be decided after an explicit flush. I put that in one small helper, `FinishOutput`, which calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second check matters when the text is larger than the buffer: an earlier write inside `std::fputs` may have failed, and the stream's error flag still records that. Because the helper asks the stream and not the individual calls, both branches keep their output statements as they are, and neither needs to inspect a return value. I considered passing the text to a helper that prints it, but the version line would then have to be built as a string first, for no gain.

For the message I use `std::perror`, which comes with `<cstdio>`, writes to stderr and appends the system's reason. The failure gets its own status, 1, because `kUsage` is 2 and means that the command line was wrong, which is not the case here. The function's -1 keeps its meaning of opening the window, and 1 is non-negative, so it should end the program just as 0 and 2 do.

With the new code, `orlenta --version > /dev/full` returns 1 and prints a line starting with `orlenta: standard output:` on stderr. With a working `stdout`, the same command still prints the version line and returns 0. A test should run both options against `/dev/full`, expecting status 1 and a non-empty stderr, and against an ordinary file, expecting status 0 and the full text. A pipe whose reader has gone still normally kills the process with SIGPIPE; only where that signal is ignored does the new status apply.

@@ -12,7 +12,18 @@
 
 namespace {
 
+constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
+
+// Ends what --help or --version wrote to stdout. The exit status to end with: 0 only when all
+// of it was written. A full disk may show no sooner than here, as stdout is buffered.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("orlenta: standard output");
+    return kNotWritten;
+  }
+  return 0;
+}
 
 // Reads the command line before anything needs a display or the settings, so that --help and
 // --version work anywhere: a core application needs no display, and is gone before the window's
@@ -43,11 +54,11 @@
   }
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
+    return FinishOutput();
   }
   if (parser.isSet(version)) {
     std::printf("orlenta %s\n", ORLENTA_VERSION);
-    return 0;
+    return FinishOutput();
   }
   return -1;
 }
